The opt-in runs of the random programmer can pass without doing what was asked. A replay file that is missing or holds no calls replays as clean, a comma in the seed list silently drops the seeds after it, and a mistyped or oversized number of seconds becomes some other duration. A kept finding with no calls in it passes as well. A green result must mean that the requested work ran. Anything but plain unsigned numbers in these variables, a duration too long for the clock, or a file without calls should fail the test and say which input is wrong. Unset or empty variables should behave as today.

The test RunsAsLongAsAsked takes its orders from environment variables, and its verdict is only as good as its reading of them. Today the reading is lenient everywhere: std::atol and std::strtoull for single numbers, a stream extraction for the seed list, and ReadCalls for the replay file. None of these reports bad input, so a typing error turns into a smaller run or no run at all, and the test still passes.

The replay branch is the clearest case. ReadCalls opens the file with a std::ifstream and returns whatever calls it can parse, so a path that does not exist gives an empty vector. RunCalls then gets an empty list, probably finds nothing wrong, and EXPECT_FALSE(f) holds. Someone who mistypes the path of a finding is told that the finding no longer occurs, which is the worst answer a replay can give.

The seed list fails more quietly. The loop `for (std::uint64_t seed = 0; seeds >> seed;)` ends at the first extraction that fails, and it cannot tell the end of the text from a bad character. With QUELVO_MODEL_SEEDS set to "12,15,18", the first extraction gives 12, the second one meets the comma and fails, and seeds 15 and 18 never run. If seed 12 is clean, the test is green. A list that starts with a letter runs no seed at all.

Durations have the same weakness. std::atol stops at the first character that is not a digit, so QUELVO_MODEL_SECONDS set to "1e3" asks for one second instead of a thousand, and "abc" asks for zero. For QUELVO_MODEL_SEED, std::strtoull turns a word into seed 0 and wraps "-1" around to the largest 64-bit value. The run then starts from a seed that nobody chose.

I want one strict reader instead of a separate check at each place. NumbersOf takes the name of a variable, splits its text at blanks and requires std::from_chars to consume each word entirely as a std::uint64_t. When a word does not qualify, it adds a failure that names the variable and quotes the word. Under this reader "12,15,18" is a single word whose parse stops at the comma, so the test fails with that word in the message and no seed runs. The list "12 15 18" still gives the three seeds in that order.

std::from_chars suits this better than checking the end pointer of std::strtoull. For an unsigned type it accepts no minus sign, it reports a value that is out of range through its error code, and it depends on no locale. It also accepts no leading plus sign, so "+60" is refused, although std::atol takes it. Splitting into words first means that blanks around a number remain harmless, as they are for the present functions.

Durations need one more step, so SecondsOf builds on NumbersOf. It requires exactly one number and refuses anything above 1,000,000,000 seconds, which is a little over thirty years. The limit matters because ShrinkCalls takes a std::chrono::steady_clock deadline, and that clock usually counts nanoseconds in a signed 64-bit integer. A value such as 9999999999 seconds does not fit there, so the deadline could land in the past and end the work at once. That would be the same silent shortfall by another route.

Both helpers return an empty result in two situations: when the variable is unset or empty, and when it is wrong. Only the second situation adds a failure. The test body therefore checks HasFailure() after each read and returns before it does any work. I prefer this to throwing an exception, because the message stays a normal gtest failure. It also keeps the skip intact: with QUELVO_MODEL_SECONDS unset, SecondsOf adds no failure and GTEST_SKIP still runs with its present text.

Each variable should be read only in the branch that uses it. If I validated them all at the top, a stale QUELVO_MODEL_SHRINK could fail a plain timed run that never uses it. Within a branch, however, the read belongs before the work. A mistyped shrink budget should be reported before a long replay and not after it, so the replay branch reads the budget ahead of RunCalls.

Zero needs care, because the two shrinking paths treat it differently today. In the replay branch any text that is not empty leads to Print, even "0", whereas the seed branch shrinks only when the value is greater than zero. I keep both behaviours: the replay branch tests whether there is a budget, and the seed branch also compares it with 0s. A zero in QUELVO_MODEL_SECONDS also stays accepted, since it is a valid number that somebody wrote down and not a misreading.

Some sloppy values that happen to work today will stop working. "60s" currently runs for sixty seconds and will now fail, and so will a second number after the first in QUELVO_MODEL_SEED, which is ignored at present. I accept that, because accepting a prefix is exactly what makes "1e3" mean one second. Plain digits keep their meaning, an empty QUELVO_MODEL_SEED still starts at seed 1, and the RunSeeds call keeps its 400 steps.

ReplayClean has the same gap on the CI side. It asserts that the folder has finding files, but it passes the result of ReadCalls straight to RunCalls. A finding that was truncated to nothing, or whose call names have all gone out of use, would keep passing while it guards nothing. An expectation that the list is not empty closes this. I use EXPECT and not ASSERT here, so that one hollow file does not stop the other findings from replaying. The kept files probably all hold calls, since they exist to be replayed, so this check should hold from the start.

The inputs worth trying by hand follow from the cases above: a replay path that does not exist, "12,15,18" and "12 15 18" as seed lists, "1e3" and 9999999999 as seconds, and every variable unset, which has to end in the skip. I do not add a separate test that sets environment variables and expects failures. It would change state that the other tests in the process read, and the readers report directly into the running test. The comment at the top of the file lists what the variables do, so it should also say that bad input fails the test.

@@ -6,15 +6,22 @@
 // runs the seeds it lists (QUELVO_MODEL_PRINT=1 prints each one's calls as
 // generated, a file for findings/). TheFindings replays every past finding
 // kept in findings/.
+// A variable that does not hold what it is read for, or a file without any
+// call, fails the test: a run that did not happen must not pass for a
+// clean one.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/ModelFindings.h"
@@ -29,6 +36,44 @@
 {
     std::cout << summary.seeds << " seeds, " << summary.calls << " calls" << std::endl;
     for (const std::string& finding : summary.findings) ADD_FAILURE() << finding;
+}
+
+// The numbers an environment variable lists, blanks between them. None when
+// it is unset or empty; none, and a failure that names it, when any word of
+// it is something else than a plain number.
+std::vector<std::uint64_t> NumbersOf(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return {};
+    std::vector<std::uint64_t> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::uint64_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || last != end) {
+            ADD_FAILURE() << variable << ": '" << word << "' is no unsigned 64-bit number";
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) ADD_FAILURE() << variable << " holds only blanks";
+    return numbers;
+}
+
+// The seconds an environment variable asks for. None when it is unset or
+// empty; none, and a failure, when it is not one number the clock can take.
+std::optional<std::chrono::seconds> SecondsOf(const char* variable)
+{
+    // Some thirty years: a deadline in nanoseconds overflows not far above.
+    constexpr std::uint64_t most = 1'000'000'000;
+    const std::vector<std::uint64_t> numbers = NumbersOf(variable);
+    if (numbers.empty()) return std::nullopt;
+    if (numbers.size() > 1 || numbers.front() > most) {
+        ADD_FAILURE() << variable << " takes one number of seconds, at most " << most;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(numbers.front());
 }
 
 std::string KindOf(const std::string& detail)
@@ -77,22 +122,26 @@
 {
     if (const char* file = std::getenv("QUELVO_MODEL_REPLAY"); file && *file) {
         const std::vector<dcmodel::Call> calls = quelvo::test::ReadCalls<dcmodel::Call>(file);
+        ASSERT_FALSE(calls.empty()) << "no calls to replay in " << file;
+        // Read before the replay: a mistyped budget shows at once.
+        const std::optional<std::chrono::seconds> shrink = SecondsOf("QUELVO_MODEL_SHRINK");
+        if (HasFailure()) return;
         const dcmodel::Finding f = dcmodel::RunCalls(calls, true);
         EXPECT_FALSE(f) << f.detail << " after call " << f.step;
-        if (const char* shrink = std::getenv("QUELVO_MODEL_SHRINK"); f && shrink && *shrink)
-            Print(ShrinkToDetail(calls, f, std::chrono::seconds(std::atol(shrink))));
+        if (f && shrink) Print(ShrinkToDetail(calls, f, *shrink));
         return;
     }
     // QUELVO_MODEL_SEEDS="a b ..." runs those seeds only, unshrunk: a long
     // run's findings replayed on other code.
-    if (const char* list = std::getenv("QUELVO_MODEL_SEEDS"); list && *list) {
+    const std::vector<std::uint64_t> seeds = NumbersOf("QUELVO_MODEL_SEEDS");
+    if (HasFailure()) return;
+    if (!seeds.empty()) {
         // QUELVO_MODEL_SHRINK=SECONDS shrinks each finding (here and in a
         // replay) to the shortest list that still gives one of the same kind
         // (its text, digits aside).
-        const char* shrinkText = std::getenv("QUELVO_MODEL_SHRINK");
-        const long shrink = shrinkText ? std::atol(shrinkText) : 0;
-        std::istringstream seeds(list);
-        for (std::uint64_t seed = 0; seeds >> seed;) {
+        const std::optional<std::chrono::seconds> shrink = SecondsOf("QUELVO_MODEL_SHRINK");
+        if (HasFailure()) return;
+        for (const std::uint64_t seed : seeds) {
             std::vector<dcmodel::Call> calls;
             const dcmodel::Finding f = dcmodel::Generate(seed, 400, calls);
             std::cout << "seed " << seed << ": " << (f ? f.detail + " after call " + std::to_string(f.step) : "clean") << std::endl;
@@ -102,15 +151,18 @@
                           << calls.size() << " calls" << std::endl;
                 for (const dcmodel::Call& c : calls) std::cout << c.Text() << std::endl;
             }
-            if (f && shrink > 0) Print(ShrinkToDetail(calls, f, std::chrono::seconds(shrink)));
+            if (f && shrink && *shrink > 0s) Print(ShrinkToDetail(calls, f, *shrink));
         }
         return;
     }
-    const char* seconds = std::getenv("QUELVO_MODEL_SECONDS");
-    if (!seconds || !*seconds) GTEST_SKIP() << "scripts/model data SECONDS SEED runs it";
-    const char* seed = std::getenv("QUELVO_MODEL_SEED");
-    const std::uint64_t first = seed && *seed ? std::strtoull(seed, nullptr, 10) : 1;
-    Judge(dcmodel::RunSeeds(first, 0, 400, std::chrono::seconds(std::atol(seconds)), std::cout));
+    const std::optional<std::chrono::seconds> seconds = SecondsOf("QUELVO_MODEL_SECONDS");
+    if (HasFailure()) return;
+    if (!seconds) GTEST_SKIP() << "scripts/model data SECONDS SEED runs it";
+    const std::vector<std::uint64_t> seed = NumbersOf("QUELVO_MODEL_SEED");
+    if (HasFailure()) return;
+    ASSERT_LE(seed.size(), 1u) << "QUELVO_MODEL_SEED takes the first seed only";
+    const std::uint64_t first = seed.empty() ? 1 : seed.front();
+    Judge(dcmodel::RunSeeds(first, 0, 400, *seconds, std::cout));
 }
 
 // A fault that only a rare seed reaches stays guarded once found: each
@@ -125,7 +177,10 @@
     for (const auto& file : files) {
         // Named before it runs: a crash ends the test without its failure.
         std::cout << "replaying " << file.filename().string() << std::endl;
-        const dcmodel::Finding f = dcmodel::RunCalls(quelvo::test::ReadCalls<dcmodel::Call>(file.string()));
+        const std::vector<dcmodel::Call> calls = quelvo::test::ReadCalls<dcmodel::Call>(file.string());
+        // A file that gives no call guards nothing.
+        EXPECT_FALSE(calls.empty()) << file.filename().string() << ": no calls to replay";
+        const dcmodel::Finding f = dcmodel::RunCalls(calls);
         EXPECT_FALSE(f) << file.filename().string() << ": " << f.detail << " after call " << f.step;
     }
 }
